The UDP transport tests check most of their rules on one or a few hand-picked values. An off-by-one in the length checks, a header byte compared too loosely, or a timeout converted wrongly next to a whole second could pass unnoticed. Datagrams are untrusted input, so the tests should cover every truncation of a sound answer, every value of the bytes that decide a match, and every single-byte change under the CRC-8. Status codes, timeout conversion, subnet membership, the loopback lookup and closed channels need wider coverage too. Existing checks stay, and the library does not change.

The tests already state the right rules, but they state them through samples. The parsing table has one answer without a footer, one with the correct CRC-8 value 42 and one with the wrong value 43. The retyping test reads one status, BadChecksum. The timeout table has five inputs, the loopback lookup has one destination, and the closed transport is asked for channel 3 in `peekRaw` and channel 1 in `popRaw`. Each sample is correct, yet none of them shows where its rule begins or ends.

This matters most for `parsePacket`, because its input comes from the network. The likely mistakes there are at the edges: a comparison that accepts a body one byte short, or a footer that is not counted in the required length. A sample in the middle of the invalid range cannot detect either mistake. A sweep over all lengths detects both, and the suite already relies on AddressSanitizer to expose a read past the datagram, so each truncated buffer also probes for overreads.

I want the frames derived from sound answers rather than written out by hand. A table with a row for each truncation and each byte value would run to thousands of rows, and a typing error in one of them would be hard to spot. So the two sound answers become named constants, which the existing table uses as well. Two small helpers produce the variants: `leadingBytes` cuts a frame and `withByte` replaces one byte.

The helpers work on the hex text and not on the buffer. `hexbytes::fromHex` is already called with a C string throughout this file, so passing the derived text through `c_str()` needs nothing new from it. It also means that I assume nothing about the type behind the returned pointer. The text has a fixed shape, two digits and one space per byte, so byte `index` starts at character `index * 3`. A prefix of `count` bytes is `count * 3 - 1` characters long, which leaves no trailing space.

That formula needs a count of at least 1, so the prefix sweep starts there. It ends one byte before the full frame, because the full frame is the accepted case. The plain answer has 22 bytes and gives 21 prefixes. The CRC-8 answer has 23 bytes and gives 22 prefixes. The last of those is the frame whose footer alone is missing, and the present table already expects that one to be skipped.

For the header, the declaration of `parsePacket` says that an answer has a response header and the same body type as the request. I can therefore put all 256 values into the body type byte and expect a match only for 06, and do the same for the header type byte with 01. For the low byte of the body length I start at 12, the true length. From 13 upwards the header promises more bytes than the datagram holds, so only 12 may match. Smaller values leave surplus bytes behind the body, which is a different question, and I do not mix it into this test.

The CRC-8 sweep separates matching from validity. Changing a body byte or the footer leaves the header intact, so the frame still answers the request and `parsePacket` should return true. `validate` should then return true only for the unaltered text. A CRC-8 detects any change confined to a single byte, so no altered value can pass by coincidence. I leave the header bytes out of this sweep, because I would have to confirm whether the checksum covers them, and some of them decide the match itself.

A concrete input shows the difference. Take the CRC-8 answer with its first body byte changed from 01 to 00 and the footer still 42. At present only a wrong footer over an intact body is checked in the rows next to the sound answers, so a checksum that skipped the first body byte could go unnoticed there. With the sweep, this frame must match and must fail validation. The unaltered frame passes through the same loop and must match and validate, which proves that the loop does not simply expect failure everywhere.

In the retyping test I keep the BadChecksum check and then parse one answer for each distinct named status from Success to FeatureNotSupported, 14 in all. InvalidStatus is not among them, because it marks the absence of a valid status. I deliberately use the same context for all of them. A resent request probably parses its second answer into the response that already holds the first, so the status has to be replaced each time. A fresh context per code would hide a value that sticks. `ClientError` and `InvalidSoh` share the value 1, and so do three of the names for 129, so one name for each number is enough.

For `toTimeval`, the present inputs include 1500, 250 and 2000, of which only 2000 sits on a carry into the next second and none sits a millisecond to either side of one. The new inputs are 1, 999, 1000 and 1001, along with further negative values and both ends of `int`. The stated rule gives 0 seconds and 999000 microseconds for 999, and 1 second and 1000 microseconds for 1001. The largest `int`, 2147483647, gives 2147483 seconds and 647000 microseconds. That value would expose an implementation that multiplies the whole input by 1000 before it divides. The smallest `int` must give zero like any other negative input.

The subnet rule deserves a mask that does not end on a byte boundary. With 255.255.255.192 and a host whose last byte is 130, the network holds the last bytes 128 to 191. I run through all 256 last bytes and expect membership exactly in that range, while the neighbouring third byte never belongs. A comparison of address text, or one of whole bytes only, would fail here although it could pass with simpler masks. The expected result follows directly from the arithmetic of the mask.

The loopback lookup stays limited to destinations whose result is known on a test machine. The loopback mask is 255.0.0.0, so the host address itself, the neighbour that is already checked, one address in the middle and one near the upper end should all lead to the same interface address. I do not add destinations outside the loopback network, since the result for those depends on the machine, and the one documentation address already covers a miss.

On a transport that was never opened, the indexed `peekRaw` and `popRaw` now run over channels 0 to 3. This keeps the two existing calls, and it adds the low channels to the peek, where a wrong index into an empty list of sockets would be most likely to show. The calls without a channel stay as they are.

The cost is small. The parsing sweeps build about 4100 contexts, all in memory and without a socket. The traces print the altered frame, or the count or value that was swept, so a failure names its exact input. The file comment should mention the two helpers, and `<cstddef>` and `<limits>` join the includes. Before relying on the sweeps, I would run them once with AddressSanitizer, since the derived buffers are only as strict as the exact-size buffers that `fromHex` returns.

@@ -3,7 +3,8 @@
  * a response from raw datagrams, the controller's timeout conversion, defaults and subnet checks,
  * and a UDPComm whose device was never opened. statusContext builds a GetCameraStatus exchange
  * against a local endpoint. address turns dotted text into the network-order value that
- * findNetIfaceIP takes.
+ * findNetIfaceIP takes. leadingBytes and withByte derive cut and altered frames from the hex text of
+ * a sound one, so that a test can sweep whole ranges of lengths and byte values.
  */
 #include "unit/protocol/HexBytes.h"
 
@@ -19,6 +20,8 @@
 #include <arpa/inet.h>
 #include <sys/time.h>
 
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -32,6 +35,34 @@
     auto response = std::make_shared<V1ResponseMessage>(GetCameraStatus, V1None);
     return std::make_shared<MessageContext>(request, response, std::make_shared<NetEndpoint>("127.0.0.2", 6363, 0),
                                             Medium, nullptr, "Camera::queryStatus");
+}
+
+// Two sound answers to the request of statusContext: 10 header bytes, then 12 body bytes. The second
+// one ends in the CRC-8 footer that its header announces.
+const char* const c_plainStatusAnswer = "a5 06 01 00 00 00 0c 00 00 00 01 02 03 04 05 06 07 08 09 0a 0b 0c";
+const char* const c_crcStatusAnswer = "a5 06 01 02 00 00 0c 00 00 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 42";
+constexpr size_t c_statusHeaderBytes = 10;
+constexpr size_t c_statusBodyBytes = 12;
+
+// The three helpers below take hex text with exactly one space between two bytes.
+size_t hexByteCount(const std::string& hex)
+{
+    return (hex.size() + 1) / 3;
+}
+
+// The first count bytes of a frame; count is at least 1.
+std::string leadingBytes(const std::string& hex, size_t count)
+{
+    return hex.substr(0, count * 3 - 1);
+}
+
+// The frame with the byte at index replaced by value.
+std::string withByte(std::string hex, size_t index, unsigned value)
+{
+    const char digits[] = "0123456789abcdef";
+    hex[index * 3] = digits[value >> 4];
+    hex[index * 3 + 1] = digits[value & 0x0F];
+    return hex;
 }
 
 uint32_t address(const char* text)
@@ -59,9 +90,8 @@
     // matched says whether parsePacket takes the datagram as the answer to this request. valid is
     // checked only for matched frames, through the response's validate.
     const Case cases[] = {
-        {"status answer", "a5 06 01 00 00 00 0c 00 00 00 01 02 03 04 05 06 07 08 09 0a 0b 0c", true, true},
-        {"answer with correct CRC-8", "a5 06 01 02 00 00 0c 00 00 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 42", true,
-         true},
+        {"status answer", c_plainStatusAnswer, true, true},
+        {"answer with correct CRC-8", c_crcStatusAnswer, true, true},
         {"answer with wrong CRC-8", "a5 06 01 02 00 00 0c 00 00 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 43", true,
          false},
         {"CRC-8 footer missing", "a5 06 01 02 00 00 0c 00 00 00 01 02 03 04 05 06 07 08 09 0a 0b 0c", false, false},
@@ -85,6 +115,55 @@
     }
 }
 
+// Wherever a sound answer is cut, what is left of it is no answer.
+TEST(UDPCommParsePacket, SkipsEveryTruncationOfAnAnswer)
+{
+    UDPComm comm;
+    for (const char* frame : {c_plainStatusAnswer, c_crcStatusAnswer}) {
+        SCOPED_TRACE(frame);
+        for (size_t count = 1; count < hexByteCount(frame); ++count) {
+            SCOPED_TRACE(count);
+            EXPECT_FALSE(comm.parsePacket(statusContext(), hexbytes::fromHex(leadingBytes(frame, count).c_str())));
+        }
+    }
+}
+
+TEST(UDPCommParsePacket, MatchesOnlyTheExactHeaderBytes)
+{
+    constexpr size_t bodyTypeIndex = 1;
+    constexpr size_t headerTypeIndex = 2;
+    constexpr size_t bodyLengthIndex = 6;
+    UDPComm comm;
+    const auto matches = [&comm](size_t index, unsigned value) {
+        const std::string frame = withByte(c_plainStatusAnswer, index, value);
+        return comm.parsePacket(statusContext(), hexbytes::fromHex(frame.c_str()));
+    };
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(matches(bodyTypeIndex, value), value == 0x06);
+        EXPECT_EQ(matches(headerTypeIndex, value), value == 0x01);
+        // Any length above the true one promises more bytes than the datagram holds.
+        if (value >= c_statusBodyBytes) {
+            EXPECT_EQ(matches(bodyLengthIndex, value), value == c_statusBodyBytes);
+        }
+    }
+}
+
+// A changed body or footer byte leaves the frame an answer, but never a valid one.
+TEST(UDPCommParsePacket, Crc8RefusesEverySingleByteChangeAfterTheHeader)
+{
+    UDPComm comm;
+    for (size_t index = c_statusHeaderBytes; index < hexByteCount(c_crcStatusAnswer); ++index) {
+        for (unsigned value = 0; value <= 0xFF; ++value) {
+            const std::string frame = withByte(c_crcStatusAnswer, index, value);
+            SCOPED_TRACE(frame);
+            const MessageContextPtr context = statusContext();
+            EXPECT_TRUE(comm.parsePacket(context, hexbytes::fromHex(frame.c_str())));
+            EXPECT_EQ(context->getResponse()->validate(), frame == c_crcStatusAnswer);
+        }
+    }
+}
+
 TEST(UDPCommParsePacket, RetypesTheResponseToTheFrame)
 {
     UDPComm comm;
@@ -93,6 +172,19 @@
                                                             "00 00 00 00 00 00 00 00 00 00 00 00")));
     // After parsing, the response reports the status the frame carries, BadChecksum in this case.
     EXPECT_EQ(context->getResponse()->getStatusCode(), EStatusCode::BadChecksum);
+    // Each further answer parsed into the same context replaces the status of the one before.
+    constexpr size_t statusIndex = 4;
+    for (const EStatusCode status :
+         {EStatusCode::Success, EStatusCode::ClientError, EStatusCode::InvalidHeaderType, EStatusCode::InvalidBodyType,
+          EStatusCode::InvalidFooterType, EStatusCode::InvalidSensorId, EStatusCode::InvalidMessageLength,
+          EStatusCode::InvalidParameter, EStatusCode::UnsupportedBodyType, EStatusCode::BadChecksum,
+          EStatusCode::DeviceError, EStatusCode::DeviceBusy, EStatusCode::ImageNotAvailable,
+          EStatusCode::FeatureNotSupported}) {
+        const std::string frame = withByte(c_plainStatusAnswer, statusIndex, status);
+        SCOPED_TRACE(frame);
+        ASSERT_TRUE(comm.parsePacket(context, hexbytes::fromHex(frame.c_str())));
+        EXPECT_EQ(context->getResponse()->getStatusCode(), status);
+    }
     // A null context or a null buffer is never matched.
     EXPECT_FALSE(comm.parsePacket(nullptr, hexbytes::fromHex("a5 06 01")));
     EXPECT_FALSE(comm.parsePacket(context, nullptr));
@@ -107,7 +199,22 @@
     };
     // Milliseconds split into whole seconds and the remainder times 1000; for example, 1500 gives
     // 1 s and 500000 µs. Zero and negative inputs both give zero.
-    const Case cases[] = {{1500, 1, 500000}, {250, 0, 250000}, {2000, 2, 0}, {0, 0, 0}, {-5, 0, 0}};
+    const Case cases[] = {
+        {1500, 1, 500000},
+        {250, 0, 250000},
+        {2000, 2, 0},
+        // Both sides of a whole second.
+        {1, 0, 1000},
+        {999, 0, 999000},
+        {1000, 1, 0},
+        {1001, 1, 1000},
+        {std::numeric_limits<int>::max(), 2147483, 647000},
+        {0, 0, 0},
+        {-1, 0, 0},
+        {-5, 0, 0},
+        {-1500, 0, 0},
+        {std::numeric_limits<int>::min(), 0, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ms);
         const timeval value = UDPController::toTimeval(c.ms);
@@ -152,6 +259,18 @@
     EXPECT_NE(nic, UDPController::NICAddrSet("192.168.7.21", "192.168.7.255", "255.255.255.0"));
 }
 
+TEST(UDPControllerSubnet, MaskEndingInsideAByteBoundsTheNetwork)
+{
+    // The mask leaves the host a network of 64 addresses, whose last bytes are 128 to 191.
+    const UDPController::NICAddrSet nic("192.168.7.130", "192.168.7.191", "255.255.255.192");
+    for (int last = 0; last <= 255; ++last) {
+        SCOPED_TRACE(last);
+        const std::string tail = "." + std::to_string(last);
+        EXPECT_EQ(nic.isOnSubnet("192.168.7" + tail), last >= 128 && last <= 191);
+        EXPECT_FALSE(nic.isOnSubnet("192.168.8" + tail));
+    }
+}
+
 TEST(UDPControllerSubnet, LoopbackIsListedWithItsBroadcastAddress)
 {
     bool found = false;
@@ -166,7 +285,10 @@
     EXPECT_TRUE(found);
     // findNetIfaceIP returns the host address of the interface whose subnet holds the destination,
     // or 0 when no interface does.
-    EXPECT_EQ(UDPComm::findNetIfaceIP(address("127.0.0.2")), address("127.0.0.1"));
+    for (const char* destination : {"127.0.0.1", "127.0.0.2", "127.128.0.1", "127.255.255.254"}) {
+        SCOPED_TRACE(destination);
+        EXPECT_EQ(UDPComm::findNetIfaceIP(address(destination)), address("127.0.0.1"));
+    }
     // TEST-NET-3 is on no interface of a test machine.
     EXPECT_EQ(UDPComm::findNetIfaceIP(address("203.0.113.9")), 0u);
 }
@@ -180,9 +302,12 @@
     size_t length = 0;
     // The plain and indexed forms of peek and pop all fail when there is no socket.
     EXPECT_FALSE(comm.peekRaw(data, length));
-    EXPECT_FALSE(comm.peekRaw(3, data, length));
     EXPECT_FALSE(comm.popRaw());
-    EXPECT_FALSE(comm.popRaw(1));
+    for (uint32_t channel = 0; channel <= 3; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_FALSE(comm.peekRaw(channel, data, length));
+        EXPECT_FALSE(comm.popRaw(channel));
+    }
     uint8_t frame[9] = {0xA5};
     EXPECT_FALSE(comm.writeRaw(frame, sizeof frame, std::make_shared<NetEndpoint>("127.0.0.2", 6363, 0)));
     EXPECT_FALSE(comm.writeRawUnbound(frame, sizeof frame, nullptr, 0));
